The axis tests check a copy made with the copy constructor, but no test assigns one axis to another, although `CDeviceAxis` supports that. Breaks are not covered in copies either: they refer to the axis's unit, so a copy that kept the source's unit would go unnoticed. Please cover assignment between axes, including onto an axis that already has a scale and from one without a scale. Copies of an axis with a break should stay usable after the source is cleared. The right cap and the assignment of just the look properties should be checked too.

The copy test in this fixture builds a dressed axis, gives it a scale, and then makes `copy` with `const CDeviceAxis copy(axis)`. The checks after that line read the rectangle, the orientation and the zones back from `copy`. This exercises the copy constructor and nothing else. `CDeviceAxis` also has an assignment operator that takes another axis, and its stated contract is that everything except the zone layout is taken over. No test here uses that operator.

Assignment is the harder of the two operations. A constructor starts from an object with no history, while an assignment target may already hold a unit, a true end, breaks and a secondary unit. Each of these has to be replaced, and a member that is forgotten leaves a value from the old scale beside values from the new one. A test that assigns only to a fresh axis would miss much of this, so the target needs a different scale of its own first.

The present setup gives usable numbers. The source is installed with `DTU_YEAR`, no secondary unit, two units per tic and four minor tics, and then gets 4.5 tics. I give the target `DTU_DAY`, a secondary unit of `DTU_MONTH`, one unit per tic, three minor tics and 20 tics, and then assign the source to it. If the assignment forgot the minor tic count, the target would answer 3 where 4 is expected. If it forgot the secondary unit, it would answer `DTU_MONTH` instead of `DTU_NONE`. Under the present lines neither mistake makes anything fail, because no such target exists.

Breaks are the second gap. The axis owns its unit, and its breaks hold a plain pointer to that unit. Copying a break member by member would therefore leave it pointing at the source's unit. While the source is alive and unchanged, such a copy would look right, because both units hold the same dates. The error would appear only when the source is cleared or destroyed, which is why I want the pointer compared directly and the copy also used after the source has lost its unit.

For this I use an axis of 30 one-day tics that starts on 1 January 2021, with a break from 10 to 20 January. Both a constructed copy and an assigned one are compared with it, and then the source is cleared. Each copy is asked for the break at noon on 15 January and must answer index 0. For noon on 5 January, which lies before the break, it must answer -1. Both dates are well away from the ends of the break, so the checks do not depend on how half tics are rounded at its edges.

The comparison is needed in several places, so I put it into one helper, `ExpectSameAxis`, which takes the copy, its source and a text for `SCOPED_TRACE`. The alternative is to repeat the block of expectations for every way of making a copy, and then the lists would soon differ from each other. Comparing `CAxisPropertySet` objects is shorter, but a property set describes the look and would probably say nothing about the scale or the breaks.

The helper reads a unit, a true start, a true end and a fill through pointers. It asserts that these are present before it dereferences them, so a copy that loses its unit gives a readable failure instead of a crash. The consequence is that the helper suits only axes that are dressed and have a scale with an end. The comment above it says so, and each axis that I pass to it meets that condition.

The existing checks on `copy` stay as they are. They compare several members with literal values, which the helper cannot do: if the source itself failed to store an orientation, source and copy would still agree. The helper complements them with the units per tic, the visible tics, the secondary unit, the breaks and the right cap.

The right cap needs a small addition to the setup. Today the test sets only the left cap, to type 4 and style 5, so a comparison of right caps would compare whatever a new axis starts with. I set the right cap to type 2 and style 3. These values also differ from those of the left cap, so an assignment that mixed up the two caps would fail as well.

Assigning an axis without a scale is the opposite edge case. After `assigned = CDeviceAxis()`, the target must report `kNoUnit`, no true end and no breaks. This is worth its own check, because code that copies optional parts only when the source has them can easily leave the old ones in place. I run it on the axis that had a break and an end date a moment before, so there is something to remove.

`CDeviceAxis` also accepts a `CDeviceAxisProperties` on its own, and that form belongs in the style test, beside the transfer through `SetStyle`. The property comparison must hold afterwards, while the major tic must still equal that of a fresh axis, because tic marks are not part of those properties. I do not check the rebuild flags here, since I would first have to confirm what this operator does with them.

Finally, once the source has been cleared in the copy test, I compare the assigned axis with the constructed copy. Both must still have a unit, dates and a fill, and they must still agree with each other, which shows that neither depended on the source. The zone layout stays out of all these comparisons, because the operator leaves it out by contract and the axis lays it out again when it is drawn. The closing sentence of the comment above the fixture also has to mention the two ways of copying.

@@ -20,8 +20,45 @@
 // start and end, then SetNumTics gives the length in tics. Dates, depth, zones and the wish for a
 // rebuild are read back from that state. A rectangle assigned to an axis changes its place and
 // leaves the scale alone, so one installed scale can be tried at several places. Copies, styles
-// and colour lists are checked by value against the axis they came from.
+// and colour lists are checked by value against the axis they came from, and a copy is made both
+// by construction and by assignment.
 class Axis : public testing_support::StartedLibrary {};
+
+// Everything a copy takes over from its source. Both must be dressed and have a scale with an end.
+// The zones are left out, since an axis lays them out again when it is drawn.
+void ExpectSameAxis(const CDeviceAxis& copy, const CDeviceAxis& source, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CTRect<double>(copy), CTRect<double>(source));
+  EXPECT_EQ(copy.GetOrientation(), source.GetOrientation());
+  EXPECT_EQ(copy.GetVisibleZones(), source.GetVisibleZones());
+  EXPECT_EQ(copy.GetLeftCap().type, source.GetLeftCap().type);
+  EXPECT_EQ(copy.GetLeftCap().style, source.GetLeftCap().style);
+  EXPECT_EQ(copy.GetRightCap().type, source.GetRightCap().type);
+  EXPECT_EQ(copy.GetRightCap().style, source.GetRightCap().style);
+  EXPECT_EQ(copy.GetMaxUnitResolution(), source.GetMaxUnitResolution());
+  EXPECT_EQ(static_cast<const CDeviceAxisProperties&>(copy), static_cast<const CDeviceAxisProperties&>(source));
+  EXPECT_EQ(copy.GetMajorTic(), source.GetMajorTic());
+  EXPECT_EQ(copy.GetMinorTic(), source.GetMinorTic());
+  ASSERT_TRUE(copy.GetFill() && source.GetFill());
+  EXPECT_EQ(*copy.GetFill(), *source.GetFill());
+
+  ASSERT_TRUE(copy.GetUnits() && source.GetUnits());
+  EXPECT_NE(copy.GetUnits(), source.GetUnits());  // equal units, but one for each axis
+  EXPECT_EQ(copy.GetUnitType(), source.GetUnitType());
+  EXPECT_EQ(copy.GetUnits()->GetUnitsPerTicSpan(), source.GetUnits()->GetUnitsPerTicSpan());
+  EXPECT_EQ(copy.GetSecondaryUnit(), source.GetSecondaryUnit());
+  EXPECT_EQ(copy.GetMinorTicCount(), source.GetMinorTicCount());
+  EXPECT_EQ(copy.GetNumTics(), source.GetNumTics());
+  EXPECT_EQ(copy.GetNumVisibleTics(), source.GetNumVisibleTics());
+  ASSERT_TRUE(copy.GetTrueStartUnit() && source.GetTrueStartUnit());
+  EXPECT_EQ(*static_cast<const tagBIGDATETIME*>(copy.GetTrueStartUnit()),
+            *static_cast<const tagBIGDATETIME*>(source.GetTrueStartUnit()));
+  ASSERT_TRUE(copy.GetTrueEndUnit() && source.GetTrueEndUnit());
+  EXPECT_EQ(*copy.GetTrueEndUnit(), *source.GetTrueEndUnit());
+  ASSERT_EQ(copy.GetBreaks().Length(), source.GetBreaks().Length());
+  // A break left on the source's unit would dangle as soon as the source lets go of it.
+  for (int i = 0; i < copy.GetBreaks().Length(); ++i) EXPECT_EQ(copy.GetBreaks()[i].GetUnit(), copy.GetUnits()) << i;
+}
 
 TEST_F(Axis, StartsWithoutUnitsTicsBreaksOrZonesAndEveryRebuildFlagSet) {
   CDeviceAxis axis;
@@ -300,6 +337,39 @@
   EXPECT_TRUE(withoutEnd.ShouldRebuildAxis(dayStart, dayEnd)) << "no true end";
 }
 
+TEST_F(Axis, TheBreaksOfACopyOutliveTheScaleOfItsSource) {
+  CDeviceAxis axis;
+  Dress(axis);
+  axis = CTRect<double>(0, 0, 10, 1);
+  const tagBIGDATETIME start = At(2021, 1, 1, 0, 0, 0, 0), end = At(2021, 1, 30, 23, 59, 59, 999);
+  axis.SetUnits(DTU_DAY, DTU_MONTH, &start, &end, 1, 0);
+  axis.SetNumTics(30);
+  const tagBIGDATETIME from = At(2021, 1, 10, 0, 0, 0, 0), to = At(2021, 1, 20, 23, 59, 59, 999);
+  axis.AddBreak(&from, &to);
+  ASSERT_EQ(axis.GetBreaks().Length(), 1);
+
+  const CDeviceAxis copy(axis);
+  CDeviceAxis assigned;
+  assigned = axis;
+  ExpectSameAxis(copy, axis, "copy constructed");
+  ExpectSameAxis(assigned, axis, "assigned");
+
+  axis.Clear();
+  EXPECT_EQ(axis.GetBreaks().Length(), 0);
+  const CDeviceAxis* const kept[] = {&copy, &assigned};
+  for (const CDeviceAxis* a : kept) {
+    // Finding a date's break goes through the unit, which must be the copy's own by now.
+    EXPECT_EQ(a->GetBreakFromDate(At(2021, 1, 15, 12, 0, 0, 0)), 0);
+    EXPECT_EQ(a->GetBreakFromDate(At(2021, 1, 5, 12, 0, 0, 0)), -1);
+  }
+
+  // An axis without a scale hands that over too: nothing of the former scale stays.
+  assigned = CDeviceAxis();
+  EXPECT_EQ(assigned.GetUnitType(), CDeviceAxis::kNoUnit);
+  EXPECT_EQ(assigned.GetTrueEndUnit(), nullptr);
+  EXPECT_EQ(assigned.GetBreaks().Length(), 0);
+}
+
 TEST_F(Axis, ACopyTakesLookScaleAndPlaceAndAClearedAxisKeepsItsPlace) {
   CDeviceAxis axis;
   Dress(axis);
@@ -307,6 +377,7 @@
   axis.SetOrientation(1);
   axis.SetVisibleZones(12);
   axis.SetLeftCap(CAP_TYPE{4}, CAP_STYLE{5});
+  axis.SetRightCap(CAP_TYPE{2}, CAP_STYLE{3});
   axis.SetMaxUnitResolution(DTU_DAY);
   const tagBIGDATETIME start = At(1990, 7, 4, 12), end = At(1999, 1, 1);
   axis.SetUnits(DTU_YEAR, DTU_NONE, &start, &end, 2, 4);
@@ -315,6 +386,15 @@
   // Taken before the axis is cleared, the copy later serves as the record of its place. It needs a
   // unit of its own, since Clear takes the unit away from the axis while the copy lives on.
   const CDeviceAxis copy(axis);
+  ExpectSameAxis(copy, axis, "copy constructed");
+  // The target of the assignment has a place and a scale of its own, all of which must give way.
+  CDeviceAxis assigned;
+  assigned = CTRect<double>(0, 0, 5, 1);
+  const tagBIGDATETIME oldStart = At(2021, 3, 10), oldEnd = At(2021, 3, 30);
+  assigned.SetUnits(DTU_DAY, DTU_MONTH, &oldStart, &oldEnd, 1, 3);
+  assigned.SetNumTics(20);
+  assigned = axis;
+  ExpectSameAxis(assigned, axis, "assigned over another scale");
   EXPECT_EQ(CTRect<double>(copy), CTRect<double>(axis));
   EXPECT_EQ(copy.GetOrientation(), 1);
   EXPECT_EQ(copy.GetVisibleZones(), 12u);
@@ -344,6 +424,8 @@
   EXPECT_NE(axis.GetGreaterFont(), nullptr);  // fonts survive clearing
   EXPECT_EQ(*axis.GetTrueEndUnit(), end);     // and so does the true end
   EXPECT_EQ(CTRect<double>(axis), CTRect<double>(copy));
+  // Neither copy loses anything with its source, so the two still agree with each other.
+  ExpectSameAxis(assigned, copy, "after the source was cleared");
 }
 
 TEST_F(Axis, StyleAndColoursMoveBetweenAxes) {
@@ -359,6 +441,12 @@
   EXPECT_EQ(*other.GetShadow(), *axis.GetShadow());
   EXPECT_EQ(*other.GetFill(), *axis.GetFill());
   EXPECT_EQ(*other.GetLabelNode().GetNodeType(), *axis.GetLabelNode().GetNodeType());
+
+  // The look properties can be assigned on their own. The tic marks are not among them.
+  CDeviceAxis looks;
+  looks = static_cast<const CDeviceAxisProperties&>(axis);
+  EXPECT_EQ(static_cast<const CDeviceAxisProperties&>(looks), static_cast<const CDeviceAxisProperties&>(axis));
+  EXPECT_EQ(looks.GetMajorTic(), CDeviceAxis().GetMajorTic());
 
   const CGBackgroundStyle background;
   CDeviceAxis plain;
